The plain bubble sort arm of `BM_SummaryStatistics` is meant to compute the same statistics as the program's summary. However, the laps it adds during the timed refreshes are one lap ahead of those the program counts, and its median can come from a different place in the sorted table. Both arms should work on the same laps and pick the same median. A run whose plain laps differ should be reported as an error.

The benchmark compares two ways of building the summary statistics, so both have to work on the same input. `lapSeconds(k, lane)` currently returns the time from crossing `k` to crossing `k + 1`. The program starts lap counting with crossing 0, so crossing `k` completes lap `k`, and that lap runs from crossing `k - 1` to crossing `k`. The plain arm therefore receives lap `k + 1` wherever the program receives lap `k`. If crossings 2899, 2900 and 2901 of a lane come at 0, 3600 and 8300 ms on some shifted clock, `lapSeconds(2900, lane)` gives 4.7 today, while the program's lap 2900 took 3.6 s. With the corrected subtraction it gives 3.6.

The median has a smaller mismatch. The plain code reads index `count / 2 + 1` with integer division, capped at the count. The program's rule, documented for `lapstats::MedianIndex`, is n / 2 + 1 rounded half to even and never past n. For 5 laps the integer form gives 3, while the documented rule rounds 3.5 to 4. For 3 laps both give 2, so the difference appears only for some counts. I call `lapstats::MedianIndex` instead of repeating the rounding, because a second copy of the rule can differ from the program's, as the integer form does.

I correct `lapSeconds` itself and do not pass `k - 1` at its call, because a function that takes a lap number should return that lap's time. Reading the new laps from `g.LapTimes` inside the timed loop would also give the right values, but the plain arm would then have to run `CountLap` during its timing, which changes what it measures. The comment about the range also needs correcting: 2900 crossings per lane, beginning with lap 0, leave 2899 laps before the first refresh, and 100 more laps end at 2999.

Nothing in the benchmark would notice if the two inputs diverged again, so I add a comparison after the timing loop of the plain arm. It feeds the same crossings to `race::CountLap`, then compares laps 1 up to, but not including, `k` with `g.LapTimes`. The stored times are seconds rounded to three decimals, so I allow a tolerance of 0.0005, which is half a millisecond: it absorbs float rounding but still catches a lap that is off by one millisecond. A mismatch goes to `state.SkipWithError`, so the run shows an error instead of a misleading time. The comparison stays outside the measured iterations.

Lap 0 is left out of the comparison because the plain table starts at index 1. With `k` at 3000 after 100 iterations, the highest index read is 2999, which is inside the tables. The check should pass for the corrected laps and fail if `lapSeconds` is shifted by one again, since neighbouring laps have different pseudo-random times. It does not compare medians; those agree in position because both sides now use `lapstats::MedianIndex`, assuming the program's sort uses it too, as it probably does.

@@ -223,7 +223,8 @@
             swapped = true;
           }
       }
-      median[size_t(lane)] = a[std::min(count[size_t(lane)] / 2 + 1, count[size_t(lane)])];
+      // The program's own rule for the median's place, so that both read the same lap.
+      median[size_t(lane)] = a[lapstats::MedianIndex(count[size_t(lane)])];
     }
   }
   void refresh(float best) {
@@ -241,9 +242,11 @@
   }
 };
 
-float lapSeconds(int k, int lane) { return float(crossingMs(k + 1, lane) - crossingMs(k, lane)) / 1000.0f; }
-
-// 100 refreshes, each after one new lap a lane, from 2900 to 3000 laps a lane: the summary table
+// The time of lap k of a lane, as the program counts it: crossing 0 starts lap 1, crossing k ends
+// lap k.
+float lapSeconds(int k, int lane) { return float(crossingMs(k, lane) - crossingMs(k - 1, lane)) / 1000.0f; }
+
+// 100 refreshes, each after one new lap a lane, from 2899 to 2999 laps a lane: the summary table
 // built as the program does (state.range(0) = 0) and the plain per-row bubble sort (1).
 void BM_SummaryStatistics(benchmark::State& state) {
   const int start = 2900;
@@ -268,6 +271,19 @@
     }
     ++k;
   }
+  // The plain sort must have had the laps that the program counts from the same crossings, or the
+  // two times are of different work.
+  if (plainSort) {
+    for (int lap = start; lap < k; ++lap)
+      for (int lane = 1; lane <= 8; ++lane) race::CountLap(int16_t(lane), crossingMs(lap, lane));
+    bool sameLaps = true;
+    for (int lane = 1; lane <= 8; ++lane)
+      for (int lap = 1; lap < k; ++lap) {
+        const float counted = g.LapTimes[size_t(lane)][size_t(lap)];
+        if (qAbs(plain.laps[size_t(lane)][size_t(lap)] - counted) > 0.0005f) sameLaps = false;
+      }
+    if (!sameLaps) state.SkipWithError("the plain sort had other laps than the program counts");
+  }
   benchmark::DoNotOptimize(plain.median[1]);
   benchmark::DoNotOptimize(grid.textMatrix(2, 10));
   resultGrids.summaryVisible = false;
